In the empanadas sequencer, the name of each step that follows a transition is written twice as a string: once where a stage's completion hands it to `coverFor`, and once where `describe` registers the method. Only a comment keeps the two spellings together, so a slip in either compiles and shows up when the game runs. Give each of these step names a single spelling, and make the build fail if two of the steps end up with the same name. Also lay out each scenery swap one statement per line. The registered names and the scene's behaviour must stay as they are.

Four methods in this class end a stage: `seq1completed`, `seq2completed`, `seq3completed` and `fryingdone`. Each one hides some objects and then calls `coverFor` with a string and a lambda. The string names the method that runs after the overlay, and the lambda swaps the scenery. The same four strings, `"seq2start"`, `"seq3start"`, `"frying"` and `"Eat"`, appear again in `describe`, where they are bound to the methods. The comment above `describe` admits the weakness, because it asks the reader to rename both together.

The compiler sees no link between the two places. `coverFor` takes a `const char*` and makes a delayed call by name, and a component's delayed call checks the name only when it is requested. Suppose someone types `coverFor("seq2strat", ...)`. Under the present lines this compiles, the scene can load, and the mistake appears only once a player or a test has finished the first stage. The later the stage, the longer it takes to get there, and `"Eat"` comes after all the cooking.

A second mistake is quieter. `TypeBuilder::method` looks for an existing entry with the given name and, if it finds one, overwrites the function stored there. If a copied registration leaves `"seq2start"` bound first to `seq2start` and then to `seq3start`, the second binding wins without any message. The name check in the delayed call still passes, because the name exists. The lambda in `seq1completed` then shows `bowl` and `seq2`, but the step that runs is `seq3start`.

I want one constant per step, defined in an unnamed namespace at the top of the file and used both by the `coverFor` calls and by `describe`. With that, `coverFor(kSeq2Strat, ...)` is an undeclared identifier and does not compile. Renaming the string behind a step becomes a change to one line, and both uses follow it. The values stay exactly as they are today, so `coverFor` still receives the text `seq2start` and the registry still holds a method of that name. Anything that looks the step up by name gets the same result.

The constants alone do not stop two of them from holding the same text, and that is exactly the case the registry accepts silently. So I add a small `constexpr` function that compares the four names pairwise, with a `static_assert` on its result. It has to compare text, not pointers, so it goes through `std::string_view`, which needs its own include. For the names as they stand, all six pairs differ and the assertion holds. If `kSeq3Start` were set to `"seq2start"` by mistake, the first pair would match, the function would return false and the build would stop with a message about the shared name.

I considered a table of transitions instead, with one row per stage listing the next step and the objects to hide and show. It looks tidy, but it does not suit this class. `show`, `hide` and `coverFor` are protected members of `SceneSequencer`, so a free helper that walks the table cannot call them, and a new member function would have to be declared in the header. The rows would not be uniform either: `seq3completed` shows `col1` and `stove`, then hides `seq3`, then shows `seq4`. Constants solve the naming problem without forcing that order into a common shape.

A macro that builds both the string and the method pointer from one token would remove even the constant. However, it would hide the registered names from a plain text search, and scene data depends on such names. I prefer the literal strings to stay readable in one place. For the same reason I leave the completion methods registered with literals: `coverFor` is not given their names, so inside these transitions there is no second spelling to keep in step.

The lambdas pack two or three statements into a single line next to the step name. Since I am changing each of those calls anyway, I put every `hide` and `show` on its own line. The order stays the same, and that matters most in `seq3completed`, with its show, hide, show sequence. I also leave the slightly redundant `hide` of `seq2` inside the second lambda, because removing it is a question of behaviour and not of naming. The same goes for `fryingdone` hiding `col3`.

In `describe` I end the chain after `fryingdone` and start a second one for the four steps, so the part that takes its names from the constants stands apart. Splitting the chain is safe because each call returns the same builder, and the methods are still registered in the same order. The comment above the function has to change, since its advice to rename in two places is no longer true.

The protection has limits. Passing `kFrying` where `kSeq3Start` is meant still compiles, and the uniqueness check covers the four names in its list, so a future step has to be added there too. A test at run time should therefore pin the flow itself: finish each stage in turn and check that `seq2start`, `seq3start`, `frying` and `Eat` follow in that order, with the right objects active after each swap. It is also worth checking that the registry still finds all four names. The check for a shared name needs no test, because it runs on every build.

@@ -6,8 +6,32 @@
  */
 #include "recipes/empanadas/empanadasmain.h"
 
+#include <string_view>
+
 #include "core/GameManager.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The steps that follow a transition, called by name. The completion methods hand these to
+// coverFor and describe() registers the methods under them, so each name is spelt once.
+constexpr const char* kSeq2Start = "seq2start";
+constexpr const char* kSeq3Start = "seq3start";
+constexpr const char* kFrying = "frying";
+constexpr const char* kEat = "Eat";
+
+// Registering a second method under a taken name silently replaces the first, and a transition
+// would then lead to the wrong step. List every step here.
+constexpr bool stepNamesDiffer() {
+  constexpr std::string_view names[] = {kSeq2Start, kSeq3Start, kFrying, kEat};
+  for (size_t i = 0; i < std::size(names); ++i)
+    for (size_t j = i + 1; j < std::size(names); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(stepNamesDiffer(), "two steps of the empanadas scene share a name");
+
+}  // namespace
 
 empanadasmain::empanadasmain() : SceneSequencer({-1.5f, 1.5f, -2.3f, -1.0f}) {}
 
@@ -19,7 +43,10 @@
 
 void empanadasmain::seq1completed() {
   hide({col1, seq1});
-  coverFor("seq2start", [this] { hide({mix1, mix11, stove}); show({bowl, seq2}); });
+  coverFor(kSeq2Start, [this] {
+    hide({mix1, mix11, stove});
+    show({bowl, seq2});
+  });
 }
 
 void empanadasmain::seq2start() {
@@ -30,7 +57,10 @@
 
 void empanadasmain::seq2completed() {
   hide({col2, seq2});
-  coverFor("seq3start", [this] { hide({mix2, mix21, seq2, bowl}); show({seq3}); });
+  coverFor(kSeq3Start, [this] {
+    hide({mix2, mix21, seq2, bowl});
+    show({seq3});
+  });
 }
 
 void empanadasmain::seq3start() {
@@ -43,7 +73,11 @@
 // also brings back the stove that seq1completed took away.
 void empanadasmain::seq3completed() {
   hide({col3});
-  coverFor("frying", [this] { show({col1, stove}); hide({seq3}); show({seq4}); });
+  coverFor(kFrying, [this] {
+    show({col1, stove});
+    hide({seq3});
+    show({seq4});
+  });
 }
 
 void empanadasmain::frying() {
@@ -53,7 +87,10 @@
 
 void empanadasmain::fryingdone() {
   hide({col3});
-  coverFor("Eat", [this] { hide({layers, stove, seq4}); show({seq5}); });
+  coverFor(kEat, [this] {
+    hide({layers, stove, seq4});
+    show({seq5});
+  });
 }
 
 // The last step starts no stage; the swap lambda in fryingdone has already shown seq5.
@@ -67,8 +104,9 @@
   engine().settings().setInt("honey", 1);
 }
 
-// The strings given to coverFor, such as "seq2start", have to match the method names registered
-// here, so rename both together.
+// Fields and completion methods are registered under literal names. The steps that coverFor
+// leads to take theirs from the constants at the top of the file, the same ones coverFor is
+// given, so the name of a step is changed there and nowhere else.
 void empanadasmain::describe(rt::TypeBuilder<empanadasmain>& b) {
   describeSequencer(b);
   b.field("seq1", &empanadasmain::seq1)
@@ -89,9 +127,10 @@
       .method("seq1completed", &empanadasmain::seq1completed)
       .method("seq2completed", &empanadasmain::seq2completed)
       .method("seq3completed", &empanadasmain::seq3completed)
-      .method("fryingdone", &empanadasmain::fryingdone)
-      .method("seq2start", &empanadasmain::seq2start)
-      .method("seq3start", &empanadasmain::seq3start)
-      .method("frying", &empanadasmain::frying)
-      .method("Eat", &empanadasmain::Eat);
+      .method("fryingdone", &empanadasmain::fryingdone);
+  // The steps, in the order the scene runs them.
+  b.method(kSeq2Start, &empanadasmain::seq2start)
+      .method(kSeq3Start, &empanadasmain::seq3start)
+      .method(kFrying, &empanadasmain::frying)
+      .method(kEat, &empanadasmain::Eat);
 }
